A clicked point is turned into a pixel correctly only when the axis coordinates increase with the pixel number. On an axis whose coordinates decrease from the first pixel to the last, the click can land on the wrong pixel, and nothing tells the user, so a readout or a region chosen by clicking is silently wrong. Please make the pixel of a clicked point correct on such descending axes too, with the same rule at pixel edges and with clicks outside the axis held to the nearest end pixel. Results on ascending axes must stay as they are.

qto_dc2pixel hands the caller's axis straight to ma_dc2pixc, then turns the pixel coordinate c into a pixel with int(c) + 1, held within 1 to n. The contract of ma_dc2pixc is that the axis values increase: it gives 0 at or below the lower edge and NUMDAT at or above the upper one. Nothing in qto_dc2pixel checks that direction, so a descending axis goes into a conversion that does not promise anything for it. The status stays good as far as this function is concerned, and the clamp turns whatever comes back into a valid-looking pixel number.

Take an axis of 30, 20, 10 with numdat 3 and a click at 12. The nearest centre is that of pixel 3. ma_dc2pixc probably works out its lower edge from the first two values, which gives 35 here, and finds 12 below it. It then returns 0, held is 0, and the caller gets pixel 1, the opposite end of the axis. I infer that value from the documented contract, but a wrong answer of this kind is what the present call allows.

The cheapest correct approach is to negate. If the values descend, their negatives ascend, and the pixel order does not change. Passing the negated axis together with the negated coordinate therefore gives a pixel coordinate that already counts from pixel 1 of the real axis. For the example, the axis becomes -30, -20, -10 and the coordinate -12. That lies 0.8 of the way from the second centre, at 1.5, to the third, at 2.5, so c is 2.3 and the pixel is 3. On the ascending axis 10, 20, 30 the same click still goes through the direct call, where c is 0.7 and the pixel is 1.

Reversing the axis would also work, but the result would then have to be mirrored as numdat minus c. Mirroring the pixel number instead would move a click exactly on a boundary between two pixels to the other neighbour, because int(c) + 1 gives a boundary to the higher pixel number. Negation keeps that rule as it is. On 30, 20, 10 a click at 25 gives c equal to 1 and so pixel 2, just as 15 does on 10, 20, 30. I also don't want to write a second interpolation here, since ma_dc2pixc already handles the half pixels at both ends.

The negated values need somewhere to live, because the caller's axis is const and belongs to a data set. An IoBlock of numdat floats fits the way the program reports failures: a refused allocation sets the status, and qto_dc2pixel then returns before it writes pixel, exactly as it does when ma_dc2pixc fails. A std::vector would throw instead. The copy costs one pass over the axis for each converted coordinate, which is acceptable for clicked points, and an ascending axis does not pay for it.

I judge the direction by comparing the first counted value with the last one. This is a single comparison, and it is enough for an axis that runs one way throughout. An axis that turns back on itself has no unique pixel for a coordinate anyway, so I don't try to detect it. When the two end values are equal, the direct call is used as before. With fewer than two values there is no direction, and when numdat exceeds maxdat the last value may lie outside the array. Both of those cases also keep the direct call, with maxdat and numdat passed on unchanged.

The handling after the conversion needs no new arithmetic. A NaN coordinate stays NaN when negated, and if c comes back as NaN it is still taken as 0 and ends at pixel 1. On a descending axis the far edge of the last pixel is the lowest data coordinate, which is 5 in the example. There c is 3, and the clamp brings 4 back to 3. A click at 40 lies beyond the other edge and gives pixel 1. The comment about the far edge should say which end this is, since it is easy to read it as the highest coordinate.

The callers in the readout, region, scaling, synthetic and fitting operations keep the same signature and the same results on ascending axes. One thing still has to be checked: a caller that orders two clicks by data coordinate before converting them gets its pixels in descending order on such an axis, and it has to order the pixels instead.

A test should use 30, 20, 10 and expect pixel 3 for 12, pixel 2 for 20 and for the boundary 25, pixel 1 for 40 and pixel 3 for 5 and for 0. The same test should run 10, 20, 30 as well, with pixel 1 for 12 and pixel 2 for 15, so that the ascending path and the boundary rule are both pinned down.

@@ -2,7 +2,7 @@
 // operation's sizes and region (qto_region_bad, qto_sizes_bad), the
 // completion of the memory's descriptors after an operation that wrote
 // into it (qto_complete_memory) and the pixel of a clicked point
-// (qto_dc2pixel). Keeps no state.
+// (qto_dc2pixel), whose axis may ascend or descend. Keeps no state.
 #include "menu/qto_calling.hpp"
 
 #include "gs/gs.hpp"
@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the first NUMDAT values of AXIS descend, judged by the first
+// and the last of them. A single value has no direction, and sizes that do
+// not fit are left to ma_dc2pixc: both give false.
+bool axis_descends(int maxdat, int numdat, const float* axis)
+{
+    if (numdat < 2 || numdat > maxdat) return false;
+    return axis[0] > axis[numdat - 1];
+}
+
+// ma_dc2pixc for a descending axis. It wants increasing values, so it is
+// given the negated axis and the negated coordinate: the pixels keep their
+// order, and PIXEL_COORD counts from pixel 1 of AXIS as usual.
+void descending_dc2pixc(int numdat, const float* axis, float coordinate, float& pixel_coord,
+                        std::int32_t& status)
+{
+    const IoBlock<float> negated(numdat, status);
+    if (status != STATUS_GOOD) return;
+    for (int i = 0; i < numdat; ++i) negated[i] = -axis[i];
+    ma_dc2pixc(numdat, numdat, negated.data(), -coordinate, pixel_coord, status);
+}
+
+} // namespace
 
 bool qto_sizes_bad(int xmaxdat, int ymaxdat, std::string_view pos, std::int32_t& status)
 {
@@ -68,14 +93,20 @@
     memory.defined = true;
 }
 
+// The axis may run either way; a coordinate beyond one of its ends gives
+// the pixel at that end.
 void qto_dc2pixel(int maxdat, int numdat, const float* axis, float coordinate, int& pixel, std::int32_t& status)
 {
     if (st_bad(status, "Subroutine QTO_DC2PIXEL V0.1 ")) return;
     float c = 0.0f;
-    ma_dc2pixc(maxdat, numdat, axis, coordinate, c, status);
+    if (axis_descends(maxdat, numdat, axis))
+        descending_dc2pixc(numdat, axis, coordinate, c, status);
+    else
+        ma_dc2pixc(maxdat, numdat, axis, coordinate, c, status);
     if (status != STATUS_GOOD) return;
     // A pixel coordinate c lies in pixel int(c) + 1; the far edge of the
-    // last pixel belongs to it.
+    // last pixel belongs to it (the highest data coordinate of an ascending
+    // axis, the lowest of a descending one).
     const int n = std::max(numdat, 1);
     const float held = std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, static_cast<float>(n));
     pixel = std::clamp(static_cast<int>(held) + 1, 1, n);
